With three or more screens attached, the operator cannot say which one gets the speaker's display. "Full screen on the other screen" always takes the first screen that is not the operator's, so the face can land on a confidence monitor instead of the projector. The operator should be able to pick any screen other than their own from the menu bar and put the display full screen there, even while it is waiting for a missing stage screen. Entries should tell similar screens apart and mark the one in use. When there is no other screen, the menu should say so. The existing button should behave as before.

The choice of target is made in `placeOnOtherScreen`. It starts with `target = own`, walks `QGuiApplication::screens()`, and stops at the first candidate that differs from `own`. With two screens that is exactly right, because there is only one candidate. With three it is a guess based on the order in which the system reports the screens, and the operator has no say in it.

Take a desk where `screens()` gives eDP-1 at (0, 0) with 1920 by 1080, then HDMI-1 at (1920, 0) with 1920 by 1080, then DP-2 at (-1280, 0) with 1280 by 720. The operator's window is on eDP-1. Today the loop skips eDP-1, takes HDMI-1 and breaks, so DP-2 is never reached. If DP-2 is the projector, the button is no help, however often it is pressed. The function also tests `m_display->isFullScreen()` before it goes on, and it probably stops there, so a second press does not move a display that is already full screen either.

What is missing is an explicit choice, and the menu bar is the natural home for it. The right column already holds the preview, two buttons and the join card, and its height is probably limited, so a row of screen buttons there would compete for room. A menu costs no space and can grow with the number of screens. It fits between Edit and Help, since those menus are already built in `buildMenus`.

I considered changing what the button does when several screens are there, for example by letting it cycle through them or remember the last pick. Both would change the result of `placeOnOtherScreen`, which is public and exercised by the program's tests, and cycling would flash the speaker's face over screens the operator did not want. The button therefore keeps taking the first other screen, and the menu is for everything else.

The menu needs the list of screens that are not the operator's. `showOnStageScreen` asks a form of the same question with `std::any_of`, and `placeOnOtherScreen` asks it with its loop. A third version in the menu could drift from those two, so I want one small helper, `otherScreens`, that returns `QGuiApplication::screens()` without the given screen. `removeAll` keeps the order of what remains, so the first element is the one the loop finds today. `showOnStageScreen` then only checks whether the list is empty.

The fallback in `placeOnOtherScreen` must survive this. With a single screen the loop finds nothing and `target` stays `own`. With the helper, an empty `others` gives `own` and otherwise `others.first()` is used. When there is no screen at all, `own` can be null, the list is empty and `target` is null, so the existing `if (!target)` check still applies.

The names need care. A connector name such as HDMI-1 means little to someone looking at a room, and two screens can report the same name. Each entry therefore gives the name, the model when the screen reports one, the size in pixels, and the side it is on relative to the operator's screen. In the example above, if no models are reported, the entries read "Full screen on 1: HDMI-1, 1920 × 1080, on the right" and "Full screen on 2: DP-2, 1280 × 720, on the left". The number is also the mnemonic, and it keeps two otherwise identical entries distinct.

The size has to be multiplied by `devicePixelRatio()`, because `QScreen::size()` is in device-independent pixels. A screen that reports 2560 by 1440 at a ratio of 1.5 is shown as 3840 × 2160, which matches what is printed on the box. The side comes from comparing the edges of the two geometries, so mirrored or overlapping screens simply get no side. An ampersand in a model name must be doubled, otherwise Qt would treat it as a mnemonic and swallow it.

The list must be current when it is seen. Filling it on `aboutToShow` covers a plugged-in projector, a display that has moved, and an operator window dragged to another screen. I also fill it once at construction and again on `screenAdded` and `screenRemoved`, because a desktop that draws the menu bar itself may show the entries without opening the `QMenu` first. Refilling is cheap, as there are only a few screens.

A screen can disappear while the menu is open. Each entry holds its target in a `QPointer<QScreen>` and does nothing when the pointer has become null, so a late click cannot reach a deleted screen. When there is no other screen, the menu holds a single disabled entry saying so. That is clearer than an empty menu, which some platforms refuse to open at all.

Marking the current screen uses checkable actions in a `QActionGroup`, so at most one is checked. The mark should appear only when the display is visible and full screen. If it is open as an ordinary window, its `screen()` is where the window happens to be, and marking that would claim something untrue. A display that is hidden or does not exist yet leaves every entry unmarked.

A choice should go through `putFullScreen`, which `placeOnOtherScreen` probably uses as well, rather than through a second set of window calls. It should create the display when needed, move a visible one while hidden, and remember the new screen for the next start, but I still have to check that a display already full screen elsewhere moves cleanly on every platform. Unlike the button, the menu does not go through `placeOnOtherScreen`, so the `isFullScreen()` test there cannot block a move from HDMI-1 to DP-2.

Waiting is the other state that matters. If the stage screen has been unplugged, `m_follower->waiting()` is true and, unless the operator opens it, the display stays hidden until that screen returns or, failing that, exactly one new screen other than the operator's appears. An operator who picks another screen has settled the matter, so I call `stopWaiting()` first, and the display does not later jump back on its own account. The remembered screen should then simply become the chosen one, so I see no need to forget the old one separately.

A test can pin this down with the offscreen platform and several screens. Opening the menu with three screens should give two entries in the order of `screens()`, and triggering the second should put the display full screen on the third screen, including when it is already full screen on the second screen. With one screen there should be one disabled entry. Further cases are a choice made while waiting, which should end the waiting, and the button, which should still go to the first other screen.

@@ -1,15 +1,18 @@
 #include "ui/operator_window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +55,72 @@
     pushButton->setObjectName(name);
     pushButton->setAccessibleName(text);
     return pushButton;
+}
+
+// The screens the display can go to beside the operator's `own`, in the system's order.
+QList<QScreen*> otherScreens(QScreen* own) {
+    QList<QScreen*> others = QGuiApplication::screens();
+    others.removeAll(own);
+    return others;
+}
+
+// Where `other` lies as seen from `own`; empty when they overlap (mirrored screens).
+QString sideOf(const QRect& other, const QRect& own) {
+    if (other.left() > own.right())
+        return QStringLiteral("on the right");
+    if (other.right() < own.left())
+        return QStringLiteral("on the left");
+    if (other.bottom() < own.top())
+        return QStringLiteral("above");
+    if (other.top() > own.bottom())
+        return QStringLiteral("below");
+    return {};
+}
+
+// A screen as a menu names it: screens can share a name, so the model, the size in pixels and the
+// side help to tell them apart.
+QString screenTitle(const QScreen* screen, const QRect& own) {
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    const QStringList facts{screen->name(), screen->model(),
+                            QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height()),
+                            sideOf(screen->geometry(), own)};
+    QStringList parts;
+    for (const QString& fact : facts) {
+        if (!fact.isEmpty() && !parts.contains(fact))
+            parts.append(fact);
+    }
+    // A lone ampersand would be taken for a mnemonic.
+    return parts.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills `menu` anew with one entry for each screen but `own`, the one the display is full screen on
+// (`shownOn`, null for none) marked; `choose` hears which screen the operator picked.
+void fillScreenMenu(QMenu* menu, QActionGroup* group, QScreen* own, const QScreen* shownOn,
+                    const std::function<void(QScreen*)>& choose) {
+    menu->clear();
+    const QList<QScreen*> others = otherScreens(own);
+    if (others.isEmpty()) {
+        QAction* none = menu->addAction(QStringLiteral("No other screen is attached"));
+        none->setObjectName(QStringLiteral("noOtherScreenAction"));
+        none->setEnabled(false);
+        return;
+    }
+    const QRect ownPlace = own ? own->geometry() : QRect();
+    int number = 0;
+    for (QScreen* screen : others) {
+        ++number;
+        QAction* action = menu->addAction(
+            QStringLiteral("Full screen on &%1: %2").arg(number).arg(screenTitle(screen, ownPlace)));
+        action->setObjectName(QStringLiteral("fullScreenAction%1").arg(number));
+        action->setCheckable(true);
+        action->setChecked(screen == shownOn);
+        group->addAction(action);
+        // The screen can go away while the menu is open.
+        QObject::connect(action, &QAction::triggered, menu, [choose, target = QPointer<QScreen>(screen)] {
+            if (target)
+                choose(target.data());
+        });
+    }
 }
 
 } // namespace
@@ -208,6 +277,29 @@
     edit->addAction(undo);
     edit->addAction(redo);
 
+    // The button under the preview takes the first other screen; here the operator picks one.
+    QMenu* display = menuBar()->addMenu(QStringLiteral("&Display"));
+    display->setObjectName(QStringLiteral("displayMenu"));
+    auto* screenChoice = new QActionGroup(display);
+    const auto putOn = [this](QScreen* target) {
+        // Placed by the operator: it no longer waits for the screen that went away.
+        if (m_follower->waiting())
+            m_follower->stopWaiting();
+        putFullScreen(target);
+    };
+    const auto listScreens = [this, display, screenChoice, putOn] {
+        const bool fullScreen = m_display && m_display->isVisible() && m_display->isFullScreen();
+        fillScreenMenu(display, screenChoice, operatorScreen(), fullScreen ? m_display->screen() : nullptr,
+                       putOn);
+    };
+    listScreens();
+    connect(display, &QMenu::aboutToShow, display, listScreens);
+    // A menu bar drawn by the desktop may show the entries without opening the menu here first.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(gui, &QGuiApplication::screenAdded, display, listScreens);
+        connect(gui, &QGuiApplication::screenRemoved, display, listScreens);
+    }
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
     QAction* keys = help->addAction(QStringLiteral("&Keyboard shortcuts"));
@@ -475,9 +567,7 @@
 }
 
 void OperatorWindow::showOnStageScreen() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (std::any_of(screens.begin(), screens.end(),
-                    [this](QScreen* screen) { return screen != operatorScreen(); }))
+    if (!otherScreens(operatorScreen()).isEmpty())
         showOnOtherScreen();
     else
         m_follower->takeOff();
@@ -487,13 +577,8 @@
     if (!m_display || !m_display->isVisible())
         return;
     QScreen* own = operatorScreen();
-    QScreen* target = own;
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        if (candidate != own) {
-            target = candidate;
-            break;
-        }
-    }
+    const QList<QScreen*> others = otherScreens(own);
+    QScreen* target = others.isEmpty() ? own : others.first();
     if (!target)
         return;
     if (m_display->isFullScreen())
